The indent, conversion, bracket, bracket width and line end items of the Edit menu are tied to what they do by position. Lists, enum arithmetic and tick code repeat the same order in several places. A reordered list or a command inserted among the bracket commands still compiles, but then a menu item runs the wrong conversion or bracket pair.

Rework this so that each of these items is paired with its command in one place, and no longer depends on the numeric order of the command ids or the conversion kinds. Menu behaviour, the accepted index values and the stored bracket width must stay as they are.

The weakness here is that the meaning of a menu index is spread over several pieces of code that must agree. `bindEditing()` holds a list of ten commands whose positions become the argument of `HighEdit_Click()`. That handler then turns the position back into a meaning with its own arithmetic, and nothing but comments connects the two.

The conversions show this best. `HighEdit_Click()` treats indexes from 4 up to 4 plus the value of `KatakanaToHiragana` as conversions, and casts `index - 4` to `TextConversions::Kind`. The comment there says that the menu order and the `Kind` enum must be changed together. The compiler cannot check that, because any integer in the range casts cleanly.

A concrete case: index 6 is `ToFullWidth` in the list, and 6 minus 4 is 2, which is `Kind::FullWidth`, so today the result is right. If somebody swaps `ToFullWidth` and `ToHalfWidth` in the list, `ToHalfWidth` is bound to index 6 and still gets kind 2, so the half-width item converts to full width. With a row that holds both the command and the kind, the same swap moves the two together, and each command keeps its own conversion.

The bracket commands have a different form of the same problem. They are bound as `CommandId(int(C::BracketKagi) + i)`, which relies on twelve consecutive ids in the enum. `CommandId` is generated from the rows of the command list, so a row inserted after `BracketKagi` shifts every later id. Pair 1 would then be bound to the new command, and the last bracket command would be left without a handler.

The line ends repeat their order too. `bindEditing()` has a list of three commands, `LineCode_Click()` has a separate list of three `LineEnd` values with the bound 2 written out, and `markLineEnd()` pairs the commands and kinds once more in three `setChecked()` calls. The two bracket width commands are likewise named in the bindings, in the checkable loop and in `markBracketWidth()`.

I put the pairings into small constant tables at file scope. A `HighEditItem` row holds the command, the character it types and the conversion it runs. A `LineEndItem` row holds the command and its `LineEnd`, a `BracketWidthItem` row holds the command and whether it means full width, and `BracketItems` is a plain list of commands. Binding, handling and ticking then read the same rows.

I considered binding each command straight to `convertSelection()` with its kind, which would remove the index altogether. However, `HighEdit_Click()`, `KakkoMenu_Click()`, `KakkoFSet_Click()` and `LineCode_Click()` are public and take an index, so they have to keep accepting the values they accept now. Keeping the position as the index, and giving it one table to refer to, fits that interface and needs no declaration elsewhere.

The two `FreeIndent` places need care. Positions 2 and 3 exist only so that `ToUpperCase` stays at 4, and the command itself is bound where its window is built. I keep both rows with no character and no conversion, and the binding loop still skips them. `HighEdit_Click(2)` therefore does nothing, as it does now through the `default` branch.

The indent items keep their exact sequence: the key mark is set to 9 for both, and then the character goes to `m_events.keyPress()`. The row gives 9 for `IndentMore` and 127 for `IndentLess`, which are the values the current conditional chooses. I copy the character into a local variable before the call, because the present code passes a modifiable variable and `keyPress()` probably takes its argument by reference, whereas a table row is constant.

Indexes outside the tables must stay harmless. A small `itemAt()` helper returns the row, or `nullptr` when the index is negative or past the end, and takes the bound from the array itself. `LineCode_Click(3)` returns early today because 3 is greater than 2, and it returns early afterwards because the table has three rows. `LineCode_Click(1)` sets `LineEnd::Cr` in both versions. For `HighEdit_Click()`, the read-only check still comes first, and 10 or -1 does nothing.

The ticks need the same attention. `markLineEnd()` compares each row's kind with the document's kind, so a document with `LineEnd::Mixed` ticks none of the three items, which matches the three comparisons there now. In `markBracketWidth()`, any stored number other than 0 counts as half width: a stored 5 makes `fullWidth` false, which ticks `BracketsHalfWidth` and clears `BracketsFullWidth` before and after. The width rows stay in the order full, half, because their position is the value `KakkoFSet_Click()` is given to store, 0 or 1.

One dependency remains by design. `bracketPair()` is addressed by a number, so the order of `BracketItems` has to follow the order of those pairs. I name all twelve commands explicitly, and a `static_assert` compares the length of the list with `bracketCount()`. If a pair is added without a command, the build stops. The assertion cannot detect two swapped names, so the comment on the list states what the order means.

Making items checkable also moves into the loops that bind them. The separate loop over five named commands existed only to repeat ids already given just above it. The width and line end items are still made checkable during construction, before anything can tick them, so the order relative to the other bindings does not matter.

A test should pin the pairing of command and effect, since that is what can go wrong silently. Running each of the six conversion commands on a selection that mixes letter cases, widths and kana should give the same text as `TextConversions::convert()` with the kind of that name. Each bracket command should wrap a selection in its own pair, at least for the first and last of the twelve. The three line end commands should set their kind and tick only their own item, a mixed document should show no tick, and out-of-range indexes should leave the text and the document state alone.

@@ -5,6 +5,8 @@
  * path, and SlotSaveEdit_Click() copies the store's state into the menu captions and m_slotFiles.
  * The two mark functions only bring ticks and captions in line with the current setting and
  * document.
+ * The tables below pair each indent, conversion, bracket, width and line end item with its command.
+ * Binding, handling and ticking all read them, so an item is described in one place.
  */
 #include "TextCommands.h"
 
@@ -23,10 +25,91 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr char32_t TabCode = 9;
 constexpr char32_t CtrlBackspaceCode = 127;
+
+// One indent or conversion item of the Edit menu. It types a character, converts the selection, or
+// does neither when its command is handled elsewhere.
+struct HighEditItem
+{
+    CommandId command;
+    // 0 when the item types nothing.
+    char32_t typed;
+    // Empty when the item converts nothing.
+    std::optional<TextConversions::Kind> conversion;
+};
+
+// The position of a row is the index HighEdit_Click() receives. The two FreeIndent rows hold
+// places 2 and 3, so that ToUpperCase stays at 4.
+constexpr HighEditItem HighEditItems[] = {
+    {CommandId::IndentMore, TabCode, std::nullopt},
+    {CommandId::IndentLess, CtrlBackspaceCode, std::nullopt},
+    {CommandId::FreeIndent, 0, std::nullopt},
+    {CommandId::FreeIndent, 0, std::nullopt},
+    {CommandId::ToUpperCase, 0, TextConversions::Kind::Upper},
+    {CommandId::ToLowerCase, 0, TextConversions::Kind::Lower},
+    {CommandId::ToFullWidth, 0, TextConversions::Kind::FullWidth},
+    {CommandId::ToHalfWidth, 0, TextConversions::Kind::HalfWidth},
+    {CommandId::HiraganaToKatakana, 0, TextConversions::Kind::HiraganaToKatakana},
+    {CommandId::KatakanaToHiragana, 0, TextConversions::Kind::KatakanaToHiragana},
+};
+
+// The position of a command is the number of its pair in TextConversions::bracketPair(), so the
+// order here follows the pairs and not the command ids.
+constexpr CommandId BracketItems[] = {
+    CommandId::BracketKagi,
+    CommandId::BracketParen,
+    CommandId::BracketDoubleKagi,
+    CommandId::BracketLenticular,
+    CommandId::BracketBrace,
+    CommandId::BracketSquare,
+    CommandId::BracketTortoise,
+    CommandId::BracketAngle,
+    CommandId::BracketDoubleQuote,
+    CommandId::BracketSingleQuote,
+    CommandId::BracketCComment,
+    CommandId::BracketHtmlComment,
+};
+static_assert(std::size(BracketItems) == std::size_t(TextConversions::bracketCount()),
+              "each bracket pair needs its command");
+
+struct BracketWidthItem
+{
+    CommandId command;
+    bool fullWidth;
+};
+
+// The position of a row is the value KakkoFSet_Click() stores for it.
+constexpr BracketWidthItem BracketWidthItems[] = {
+    {CommandId::BracketsFullWidth, true},
+    {CommandId::BracketsHalfWidth, false},
+};
+
+struct LineEndItem
+{
+    CommandId command;
+    LineEnd kind;
+};
+
+// The position of a row is the index LineCode_Click() receives. LineEnd::Mixed has no row, as it
+// cannot be chosen.
+constexpr LineEndItem LineEndItems[] = {
+    {CommandId::LineEndCrLf, LineEnd::CrLf},
+    {CommandId::LineEndCr, LineEnd::Cr},
+    {CommandId::LineEndLf, LineEnd::Lf},
+};
+
+// The row at a menu index, nullptr for an index outside the table.
+template <typename Item, std::size_t N> const Item *itemAt(const Item (&items)[N], int index)
+{
+    return index >= 0 && std::size_t(index) < N ? &items[index] : nullptr;
+}
 
 TextSlots slotStore()
 {
@@ -99,28 +182,25 @@
     c.bind(C::SelectAll, this, [this] { m_box->selectAll(); });
     c.bind(C::SelectLine, this, [this] { EditBoxUtilities::SelectCurrentLine(m_box); });
 
-    // The position in this list is the index HighEdit_Click() receives. The two FreeIndent entries
-    // hold places 2 and 3, so that ToUpperCase stays at 4.
-    const C highEdit[] = {C::IndentMore,         C::IndentLess,        C::FreeIndent,  C::FreeIndent,
-                          C::ToUpperCase,        C::ToLowerCase,       C::ToFullWidth, C::ToHalfWidth,
-                          C::HiraganaToKatakana, C::KatakanaToHiragana};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < int(std::size(HighEditItems)); ++i) {
+        const C command = HighEditItems[i].command;
         // Free indent opens a window of its own, bound where it is built.
-        if (highEdit[i] != C::FreeIndent)
-            c.bind(highEdit[i], this, [this, i] { HighEdit_Click(i); });
-    }
-    // Relies on the bracket commands following BracketKagi in the enum without a gap, in the order
-    // of the bracket table.
-    for (int i = 0; i < TextConversions::bracketCount(); ++i)
-        c.bind(CommandId(int(C::BracketKagi) + i), this, [this, i] { KakkoMenu_Click(i); });
-    c.bind(C::BracketsFullWidth, this, [this] { KakkoFSet_Click(0); });
-    c.bind(C::BracketsHalfWidth, this, [this] { KakkoFSet_Click(1); });
-    const C lineEnds[] = {C::LineEndCrLf, C::LineEndCr, C::LineEndLf};
-    for (int i = 0; i < 3; ++i)
-        c.bind(lineEnds[i], this, [this, i] { LineCode_Click(i); });
-    for (const C mark :
-         {C::BracketsFullWidth, C::BracketsHalfWidth, C::LineEndCrLf, C::LineEndCr, C::LineEndLf})
-        c.action(mark)->setCheckable(true);
+        if (command != C::FreeIndent)
+            c.bind(command, this, [this, i] { HighEdit_Click(i); });
+    }
+    for (int i = 0; i < int(std::size(BracketItems)); ++i)
+        c.bind(BracketItems[i], this, [this, i] { KakkoMenu_Click(i); });
+    // The width and line end items carry ticks, which the two mark functions set.
+    for (int i = 0; i < int(std::size(BracketWidthItems)); ++i) {
+        const C command = BracketWidthItems[i].command;
+        c.bind(command, this, [this, i] { KakkoFSet_Click(i); });
+        c.action(command)->setCheckable(true);
+    }
+    for (int i = 0; i < int(std::size(LineEndItems)); ++i) {
+        const C command = LineEndItems[i].command;
+        c.bind(command, this, [this, i] { LineCode_Click(i); });
+        c.action(command)->setCheckable(true);
+    }
 }
 
 void TextCommands::bindSlots()
@@ -147,27 +227,19 @@
 {
     if (m_documentHost.document().isReadOnly())
         return;
-    // Items 4 to 9 are the conversions in the order of their kinds.
-    constexpr int firstConversion = 4;
-    if (index >= firstConversion &&
-        index <= firstConversion + int(TextConversions::Kind::KatakanaToHiragana)) {
-        // Index 4 gives kind 0 and index 9 gives kind 5, so the menu order and the Kind enum must
-        // be changed together.
-        convertSelection(TextConversions::Kind(index - firstConversion));
-        return;
-    }
-    switch (index) {
-    case 0:
-    case 1: {
+    const HighEditItem *item = itemAt(HighEditItems, index);
+    if (!item)
+        return;
+    if (item->conversion) {
+        convertSelection(*item->conversion);
+        return;
+    }
+    if (item->typed != 0) {
         // As if the key had been typed: the key rules decide what happens.
         m_box->setKeyMark(9);
-        // More indent sends a tab (9), less indent sends 127.
-        char32_t code = index == 0 ? TabCode : CtrlBackspaceCode;
+        // A copy, since the row itself is constant.
+        char32_t code = item->typed;
         m_events.keyPress(code);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -204,8 +276,8 @@
 
 void TextCommands::LineCode_Click(int index)
 {
-    static const LineEnd kinds[] = {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf};
-    if (index < 0 || index > 2)
+    const LineEndItem *item = itemAt(LineEndItems, index);
+    if (!item)
         return;
     // One change: the file no longer matches what the box shows as saved,
     // and the box follows the state's modified flag.
@@ -213,16 +285,15 @@
     // Declared before both changes and alive until the function returns, so the line end and the
     // flag fall within the same update.
     const DocumentState::Update update(document);
-    document.setLineEnd(kinds[index]);
+    document.setLineEnd(item->kind);
     document.setModified(true);
 }
 
 void TextCommands::markBracketWidth()
 {
     const bool fullWidth = MainSettingKeys(m_settings).number(SettingId::KAKKO_HorZ) == 0;
-    Commands &c = m_commands;
-    c.action(CommandId::BracketsFullWidth)->setChecked(fullWidth);
-    c.action(CommandId::BracketsHalfWidth)->setChecked(!fullWidth);
+    for (const BracketWidthItem &item : BracketWidthItems)
+        m_commands.action(item.command)->setChecked(item.fullWidth == fullWidth);
 }
 
 // Ticks exactly the item of the document's line end, and repeats the kind in the parent caption so
@@ -230,10 +301,9 @@
 void TextCommands::markLineEnd()
 {
     const LineEnd kind = m_documentHost.document().lineEnd();
-    Commands &c = m_commands;
-    c.action(CommandId::LineEndCrLf)->setChecked(kind == LineEnd::CrLf);
-    c.action(CommandId::LineEndCr)->setChecked(kind == LineEnd::Cr);
-    c.action(CommandId::LineEndLf)->setChecked(kind == LineEnd::Lf);
+    // A document of mixed line ends matches no row, so none of the items is ticked for it.
+    for (const LineEndItem &item : LineEndItems)
+        m_commands.action(item.command)->setChecked(item.kind == kind);
     const QString shown = kind == LineEnd::CrLf ? QStringLiteral("CR + LF") : LineEnds::text(kind);
     m_lineEnds->setText(QStringLiteral("改行ｺｰﾄﾞ  [%1]").arg(shown));
 }
